The Scribe tests are meant to guard the rule that no element comes up twice until the whole pool has been asked, but several of their checks cannot see it broken. After the pool shrinks, a challenge that asked the same row every time would still satisfy the loop that asks the pool to its end. The restart test checks only the last row of its first round and stops right after the history starts over. These tests should fail on repeated or skipped rows, and should also cover more sizes of shrunk pool.

The Scribe challenge promises not to ask an element twice until the whole pool has been asked. Two tests sit close to that promise without testing it fully. In the shrunk pool test, the loop that claims the pool "can be asked to its end and over again" asks `2 * shrinkTo` questions and checks only that `lastRow(scribe) < shrinkTo`. That is a bounds check, and it says nothing about repeats or about the end being reached.

A concrete input shows the gap. Take the "history covers the pool" case, where `shrinkTo` is 3 and `historyAfter` is 1. The loop asks six more questions. If the challenge answered every one of them with row 0, each check would compare 0 with 3 and pass. The test would then be green for a challenge that asks hydrogen for ever, which is the fault the no-repeat rule exists to prevent.

The restart test has a smaller version of the same weakness. Its first ten fractions stand for rows 4, 1, 0, 9, 2, 3, 5, 8, 7 and 6, but the rows actually asked are collected in `asked` and only `asked.last()` is compared with 6. After the eleventh question the history is compared with the sentinel and 6, and then the test moves on to a new quiz. Nothing shows that the restarted history rejects repeats again, or that a row from the finished round other than its last may return.

For the shrunk pool, the history size is predictable, because the history grows by one row per question and restarts once it is as long as the pool. After question `i` of the loop it should hold `(historyAfter + i) % shrinkTo + 1` rows, plus the sentinel. With `shrinkTo` 3 and `historyAfter` 1 the row counts are 2, 3, 1, 2, 3, 1. With 6 and 6 the first count is 1, because the history is already full and has to start over. A challenge that repeated a row and still recorded it would keep these counts, so the size alone is not enough.

So I also compare the content. When the history is full, its rows, sorted, should be exactly 0 to `shrinkTo - 1`. In the example with pool 3, a history of 0, 0, 0 has the right length but fails against 0, 1, 2. Sorting is right here because the order depends on which fractions get rejected, and the rule is about the set of rows and not their sequence. `<algorithm>` is already included for the sort, and `<numeric>` is needed for `std::iota`.

The content check needs one restriction. A history that survives the shrink may hold rows outside the new pool, and those still count towards its length. With `outside`, which is 10, 20, 30, 40 and 50, and a pool of 8, the history holds six rows after the shrink and becomes full at the second question of the loop, with five rows that no longer belong to the pool. Comparing it with 0 to 7 at that point would reject behaviour the test's own comment describes. Once `i + 1 >= shrinkTo`, all rows of a full history come from the loop itself, so I compare from there on. Each run of `2 * shrinkTo` questions contains at least one such full history.

The question asked immediately after the shrink deserves its own check. When the history is kept, which is when `historyAfter` is above 1, that question must not repeat any of the first five rows. The sharpest input for this is `covering`, rows 0 to 4, shrunk to 6, because row 5 is then the only one left to ask. I add that case, the pool of 8 and a shrink to a single row. With one row the expected history is one row after every question, so it restarts each time, and the modulo formula gives 1 there as well.

For the restart test I extend the script with two more fractions, for rows 6 and 4. The eleventh question still takes row 6, and the existing check of 11 draws stays where it is. The twelfth question then draws 6, which must be rejected, and settles on 4, so the history becomes the sentinel, 6 and 4 after 13 draws. Row 4 opened the finished round, so its return shows that the old round is really forgotten. I also compare the full list of ten rows in `asked`.

I considered comparing the exact sequence of rows in the shrunk pool test too, as the restart test does. That would tie every case to how the twenty evenly spaced fractions round for each pool size, and a new case would need its sequence worked out by hand. Checking counts and sets states the rule directly, and it works for any `shrinkTo` that those fractions cover. For a pool of 8 neighbouring fractions are 0.05 apart, which is finer than the step between rows, so every row can be drawn.

The existing checks all stay, including the bound on `lastRow(scribe)`, which gives a clearer failure when a row lies outside the pool. The comment on the shrunk sizes has to name the new ones as well: 1, 3 and 5 restart the history, while 6 and 8 keep it. The challenge itself needs no change, since these expectations follow from the history rules that the tests already state.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <numeric>
 
 using quiz::QuizEngine;
 
@@ -68,6 +69,23 @@
 {
     // The last history entry is the row just asked.
     return scribe.previousQuestions().last();
+}
+
+// The rows in the history, lowest first and without the sentinel.
+QList<int> sortedHistoryRows(const ScribeChallenge &scribe)
+{
+    QList<int> rows = scribe.previousQuestions();
+    rows.removeFirst();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of a pool of that size, lowest first.
+QList<int> everyRow(int pool)
+{
+    QList<int> rows(pool);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 } // namespace
@@ -125,8 +143,8 @@
         Globals::c1includeElements = 10;
         QList<double> fractions;
         // The first ten fractions cover the whole pool of 10. The eleventh picks row 6 again, the
-        // same as the tenth.
-        for (int row : {4, 1, 0, 9, 2, 3, 5, 8, 7, 6, 6})
+        // same as the tenth. The last two are for the second question of the new round.
+        for (int row : {4, 1, 0, 9, 2, 3, 5, 8, 7, 6, 6, 6, 4})
             fractions << rowFraction(row, 10);
         script(fractions);
         ScribeChallenge scribe;
@@ -146,6 +164,13 @@
         QCOMPARE(scribe.previousQuestions(), QList<int>({ScribeChallenge::HistorySentinel, 6}));
         QCOMPARE(asked.last(), 6);
         QCOMPARE(drawsTaken(), 11);
+        // The first round asked the ten rows as they were drawn.
+        QCOMPARE(asked, QList<int>({4, 1, 0, 9, 2, 3, 5, 8, 7, 6}));
+
+        // The new round rejects its own row 6 again, while row 4 of the finished round may return.
+        scribe.askQuestion();
+        QCOMPARE(scribe.previousQuestions(), QList<int>({ScribeChallenge::HistorySentinel, 6, 4}));
+        QCOMPARE(drawsTaken(), 13);
 
         // A new quiz starts with the sentinel alone.
         scribe.prepareQuiz();
@@ -265,8 +290,11 @@
         const QList<int> outside{10, 20, 30, 40, 50};
         const QList<int> covering{0, 1, 2, 3, 4};
         // Five rows are asked first. The history starts over whenever its five entries are at
-        // least the new pool size, whether or not they lie inside the pool: shrinking to 3 or 5
-        // restarts it, while 6 keeps all five and adds the sixth.
+        // least the new pool size, whether or not they lie inside the pool: shrinking to 1, 3 or 5
+        // restarts it, while 6 or 8 keeps all five and adds the sixth.
+        QTest::newRow("to a single row") << outside << 1 << 1;
+        QTest::newRow("one row of the pool left") << covering << 6 << 6;
+        QTest::newRow("well above the history") << outside << 8 << 6;
         QTest::newRow("history covers the pool") << covering << 3 << 1;
         QTest::newRow("below the history") << outside << 3 << 1;
         QTest::newRow("to the history's size") << outside << 5 << 1;
@@ -292,10 +320,20 @@
         // The +1 is the sentinel.
         QCOMPARE(scribe.previousQuestions().size(), historyAfter + 1);
         QVERIFY(lastRow(scribe) >= 0 && lastRow(scribe) < shrinkTo);
-        // The shrunk pool can be asked to its end and over again.
+        // A history that was kept still bars its rows from the sixth question.
+        if (historyAfter > 1)
+            QVERIFY(!asked.contains(lastRow(scribe)));
+        // The shrunk pool can be asked to its end and over again. The history grows by one row a
+        // question and starts over once it is as long as the pool.
         for (int i = 0; i < 2 * shrinkTo; ++i) {
             scribe.askQuestion();
             QVERIFY(lastRow(scribe) < shrinkTo);
+            const int rowsInHistory = (historyAfter + i) % shrinkTo + 1;
+            QCOMPARE(scribe.previousQuestions().size(), rowsInHistory + 1);
+            // A full history holds each row of the pool once. Before this loop has asked as many
+            // questions as the pool has rows, it may still hold rows from before the shrinking.
+            if (rowsInHistory == shrinkTo && i + 1 >= shrinkTo)
+                QCOMPARE(sortedHistoryRows(scribe), everyRow(shrinkTo));
         }
     }
 
